xlsx_fill_bare is meant to show the least that filling a template costs, but it says nothing about where that cost lies. It takes a template and an output path, fills once and exits silently, so a timing from outside mixes process start, disk access, XML work and compression.

Accept an optional third argument, RUNS. With it, the program fills the template that many times in one process, then prints the least milliseconds each step took and the least for a whole fill. Reading and saving the files should count separately from unzipping and zipping. A RUNS that isn't a positive whole number exits with 2. Without RUNS, nothing changes for the user.

The program exists to give a floor: the cost of filling a template with pugixml and zlib alone. Today main insists on `argc != 3` being false, runs the work once and returns 0 without printing anything. The only figure anyone can get is the time of the whole process, and that includes process start and whatever the disk does. Someone comparing a fuller library against this floor can see the gap, but not whether it comes from parsing, setting cells or deflating.

The work already falls into clear stages. main unzips, parses five parts, calls `Fill`, serializes the five parts and calls `Zip`. What prevents measuring them cleanly is the two ends. `Unzipped` takes a path and opens the file itself, and `Zip` takes a path and ends by writing the archive to it. A clock around either of them would charge disk access to zlib, which is the confusion the breakdown is meant to remove.

So I first separate file access from the archive work. `Load` reads a whole file into a `Bytes`, `Unzipped` takes that buffer, `Zip` returns the finished archive, and `Save` writes it. The statements that read and write the files keep their form and only move into functions of their own. The comment on `Unzipped` says that it reads the archive into memory, which stops being true, so it now starts with the end record, and the sentence about reading goes to `Load`.

This split could raise peak memory if I am careless. In the present code the archive buffer is local to `Unzipped`, so it is freed before any parsing starts. If the caller simply kept it, the compressed template would stay alive until the end of the fill. I therefore assign `Bytes()` to it right after unzipping, the same idiom the parse loop already uses for `part`. The release happens before the unzip step is closed, so its small cost is charged to unzipping, as it effectively is now.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A small `Stopwatch` stores the time since its previous lap into the next slot of a fixed array, and `FillOnce` calls `Lap` after each of the seven steps: read, unzip, parse, fill, write, zip and save. Because each lap starts where the last one ended, the steps cover the span from the first read to the last save without holes. The array is sized from the table of step names, so adding a name also makes room for its time.

The order of the `Lap` calls has to match the order of the names, and nothing in the type system enforces that. I considered passing a name to each `Lap`, but then the times would have to be looked up by string when runs are combined. With seven calls in one short function, next to a comment saying that the names follow that order, the positional form seems easy enough to keep right.

The alternative to repeating inside the program is a shell loop around it. That would still need the per-step times from inside, and every iteration would pay for a fresh process and a cold heap. Repeating in one process lets the allocator and the file cache settle, which suits a figure described as the least cost. Each run calls `FillOnce` from scratch, so the template is read and parsed again, and no run sees cells that an earlier one has already set.

For combining runs I take the minimum rather than the mean. Noise from the scheduler or the disk only ever adds time, and the program's stated aim is the least cost, so the minimum is the closest estimate. The total needs a decision of its own. Suppose two runs differ only in two steps, where the first spends 2 ms reading and 9 ms zipping, and the second 1 ms and 10 ms. The step minima are 1 and 9, which add up to 10, yet both fills took 11 ms for those steps. I keep the smallest sum of a single run, so that total is 11, a time that some fill really achieved. The comment on the printing function says that the lines above may add up to less.

What falls outside the steps also needs stating. The documents, the parts and the packed archive are destroyed when `FillOnce` returns, after the last lap. I leave that out of every step, since it belongs to no single one of them, and say so in the comment. It still costs time in the process as a whole, so the printed total will be somewhat below what an outside timer gives per run.

The new argument is optional and positional, in keeping with the two existing ones. For `xlsx_fill_bare a.xlsx b.xlsx 5`, argc is 4, so the present check returns 2 before doing any work. With the new check the count parses as 5, the template is filled five times, b.xlsx is written each time, and eight lines are printed: the seven steps and the total. Those lines go to standard output, which the program does not otherwise use in main.

A bad count should not quietly turn into some other count. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is above zero. `3x` stops at the `x`, so the end pointer does not match and the program returns 2. `0`, `-5`, an empty string and a number too large for an int end the same way. `atoi` would read `3x` as 3, so I avoid it. The check happens before the first fill, so a mistyped count leaves the output file untouched.

A call with two arguments keeps its behaviour: one fill, the same result written to the output path, nothing printed and 0 returned. The clock is still read a handful of times in that case, because a second untimed path would duplicate the whole sequence. Eight reads of a steady clock are negligible next to parsing and deflating a workbook. A call with fewer than two or more than three arguments still returns 2.

A test should check the shape of the report rather than its numbers. With a count of 1 and a generated template, it can expect eight lines with the step names in order, and a total close to the sum of the steps, allowing for rounding to three decimals. With a count of 3, the total must be at least that sum, again within rounding. It should also compare the output of a plain call with that of a repeated one, since both ought to hold the same bytes, and confirm that `0` and `3x` return 2 without creating the output file.

@@ -1,19 +1,28 @@
 // The least that filling every name of a template costs: unzip in memory, parse the same parts, set the cells, write, zip. pugixml
 // and zlib alone, no checks, and only for templates of make_templates.py: one sheet, one cell a name.
 //
-// usage: xlsx_fill_bare TEMPLATE OUTPUT
+// usage: xlsx_fill_bare TEMPLATE OUTPUT [RUNS]
+//
+// With RUNS it fills the template that many times in one process and prints the least milliseconds that each step took, and the
+// least that a whole fill took. Without RUNS it fills once and prints nothing.
 
 #include <pugixml.hpp>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,14 +49,18 @@
         out.push_back(char(number >> (8 * i)));
 }
 
-// Reads the whole archive into memory and takes the end-of-central-directory record as the last 22
-// bytes, so the archive must end in that record with no comment. It then walks the central
-// directory and inflates each entry into a buffer sized from the directory's uncompressed size,
-// keyed by the entry's name.
-Parts Unzipped(const char *path)
+// Reads the whole file into memory.
+Bytes Load(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
-    const Bytes archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Takes the end-of-central-directory record as the last 22 bytes of the archive, so the archive
+// must end in that record with no comment. It then walks the central directory and inflates each
+// entry into a buffer sized from the directory's uncompressed size, keyed by the entry's name.
+Parts Unzipped(const Bytes &archive)
+{
     const char *end = archive.data() + archive.size() - 22;
     // Offset 16 of the end record is the start of the central directory, and offset 10 is the
     // total number of entries.
@@ -84,7 +97,7 @@
 // Deflates each part and appends a local header and data to the archive. Alongside, it builds the
 // central directory with each entry's offset, then appends that directory and the end record.
 // std::map iteration writes the entries sorted by name.
-void Zip(const Parts &parts, const char *path)
+Bytes Zip(const Parts &parts)
 {
     Bytes archive;
     Bytes directory;
@@ -147,7 +160,13 @@
     Put(archive, std::uint32_t(directory.size()), 4);
     Put(archive, offset, 4);
     Put(archive, 0, 2);
-    std::ofstream(path, std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
+    return archive;
+}
+
+// Writes the whole buffer to the file. The stream is a temporary, so the file is closed on return.
+void Save(const Bytes &bytes, const char *path)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Adapts pugixml's output callback to append to a Bytes buffer held by reference, so that buffer
@@ -228,14 +247,63 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Returns 2 unless exactly a template and an output path are given.
-    if (argc != 3)
-        return 2;
-    Parts parts = Unzipped(argv[1]);
+// The names of the steps of one fill, in the order in which FillOnce runs them.
+constexpr const char *steps[] = {"read", "unzip", "parse", "fill", "write", "zip", "save"};
+
+// The milliseconds that each step took, in the order of steps.
+using Times = std::array<double, std::size(steps)>;
+
+// Times steps that follow each other. Each Lap gives the next step the time since the Lap before
+// it, or since construction for the first step.
+struct Stopwatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        times[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    Times times = {};
+    std::size_t step = 0;
+    Clock::time_point last = Clock::now();
+};
+
+double Sum(const Times &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Prints a line for each step and one for the total. The total is that of the fastest single run,
+// so the steps, each from its own fastest run, may add up to less.
+void Print(const Times &least, double total)
+{
+    for (std::size_t i = 0; i < least.size(); ++i)
+        std::printf("%-5s %10.3f ms\n", steps[i], least[i]);
+    std::printf("%-5s %10.3f ms\n", "total", total);
+}
+
+// Reads the count of runs. Anything but a whole number from 1 up gives 0, so "3x" and "-5" do.
+int Runs(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// Fills the template once, from file to file, and returns what each step took. Freeing the
+// documents and parts comes after the last step and is counted in none.
+Times FillOnce(const char *source, const char *target)
+{
+    Stopwatch watch;
+    Bytes archive = Load(source);
+    watch.Lap();
+    Parts parts = Unzipped(archive);
+    archive = Bytes(); // the parts are copies, so it need not live through the fill
+    watch.Lap();
     // Only these five parts are parsed and written back. Every other part is re-zipped from its
     // inflated bytes unchanged.
     const char *names[] = {"xl/_rels/workbook.xml.rels", "[Content_Types].xml", "xl/workbook.xml", "xl/sharedStrings.xml",
@@ -246,12 +314,43 @@
         documents[i].load_buffer(part.data(), part.size());
         part = Bytes(); // the document has a copy of its own
     }
+    watch.Lap();
     // Indices 2, 3 and 4 follow the order of names: workbook, shared strings, sheet.
     Fill(documents[2], documents[3], documents[4]);
+    watch.Lap();
     // All five parsed parts are serialized, including those Fill leaves unchanged, so the cost of
     // writing all of them is counted.
     for (std::size_t i = 0; i < std::size(names); ++i)
         Write(documents[i], parts[names[i]]);
-    Zip(parts, argv[2]);
+    watch.Lap();
+    const Bytes packed = Zip(parts);
+    watch.Lap();
+    Save(packed, target);
+    watch.Lap();
+    return watch.times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Returns 2 unless a template and an output path are given, with at most a valid count of runs
+    // after them.
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int runs = argc == 4 ? Runs(argv[3]) : 1;
+    if (runs == 0)
+        return 2;
+    Times least = FillOnce(argv[1], argv[2]);
+    double total = Sum(least);
+    // Noise only adds time, so the least of all runs is the closest to the real cost.
+    for (int run = 1; run < runs; ++run) {
+        const Times times = FillOnce(argv[1], argv[2]);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            least[i] = std::min(least[i], times[i]);
+        total = std::min(total, Sum(times));
+    }
+    if (argc == 4)
+        Print(least, total);
     return 0;
 }
